A client that connects meanwhile sends the messages it kept as fast as it can. After a busy start the service may still have the maximum number of messages outstanding at that point, and further kept messages are then dropped although it might make room a moment later. Give a service that is merely slow a short chance to catch up before kept messages are dropped. The wait must be bounded, about half a second for the whole connecting, because callers that wait for the connecting to end will wait that much longer. Threads that send messages must not wait.

ConnectMeanwhile swaps kept_ into a local batch, releases keptLock_ and passes each message to SendNow without a pause. SendNow compares FWork->Undelivered() with LogSystemUndeliveredLimit, and at or above the limit it increments dropped_ and returns false. That is right for a caller's thread, which must never wait for the service. The connecting thread has no such caller, yet it gives up just as quickly.

The first batch normally fits, because the header sets the limit to 1000 and at most that many messages are kept at a time. The trouble comes with the next batch. Other threads keep messages while the first batch goes out, and the while loop then picks those up. Suppose 1000 messages go out in the first batch, 200 more are kept meanwhile, and the service has taken none yet. The first of the 200 finds Undelivered() at 1000 and is dropped, and the rest probably follow, since the loop takes far less time than the service needs to read its queue.

I want the connecting thread to wait for room before each kept message. AutomationObject offers no notification when messages are taken, only Undelivered(), which never waits, so polling is the available way. WaitForRoom looks every 5 ms and returns as soon as the number is below LogSystemUndeliveredLimit. I considered waiting until only half the limit is outstanding, which is what TakeDropped treats as caught up, but a single free place is enough to send one message. Raising the limit for kept messages would be simpler, but that limit is what bounds the memory a hanging service can cost.

The wait needs a budget for the whole connecting and not for each message. With a budget per message, a hanging service would cost the full wait again for every message in the batch. So ConnectMeanwhile holds one patience value, which starts at KeptPatience, 500 ms, and WaitForRoom subtracts the time it has slept. Once it is used up, WaitForRoom returns at once and SendNow decides as it does today. The budget is measured with steady_clock, because a sleep may last longer than requested.

The wait happens after lock.unlock(), so threads calling SendToLog can still store their messages under keptLock_. Order is also safe: connecting_ stays set until the loop has ended, so later messages queue up behind the waiting one. If messages arrive quickly during the wait, kept_ can itself fill up, and that overflow goes into keptDropped_ and is added to dropped_ at the end, as now. WaitForRoom also has to catch exceptions, since one escaping from the thread would terminate the program.

The cost falls on whoever waits for the connecting to end. TakeDropped(true) calls WaitConnected, and so do the Has functions; the destructor joins the thread. With a service that takes nothing, these can last about half a second longer, which seems acceptable beside the 2000 ms a registration may already wait for its reply. The comment in TakeDropped also needs correcting. It says nothing is sent while connecting, but kept messages are sent then, and now the service may catch up during that time too. Returning 0 is still right, because the count is not complete until the connecting has ended.

A test can install a fake work role through SetAutomationFactory and hold its RegisterClient until one message is kept. If Undelivered() answers 1000 twice and then 0, the present loop drops the message on the first answer, and TakeDropped(true) returns 1. With the wait, WaitForRoom sees 1000, 1000 and 0, SendNow sends the message, and TakeDropped(true) returns 0.

A second test should pin down the bound. With three messages kept and Undelivered() always at 1000, all three are still dropped and TakeDropped(true) returns 3, as today. The first message uses up the 500 ms and the other two are dropped without a further wait. The test should therefore check that the total stays well below three times the budget, with a generous margin for a loaded machine.

@@ -1,5 +1,7 @@
 // The log-service client.
 #include "logging/unClient_LogSystem.h"
+
+#include <chrono>
 
 #include "platform/codepage.h"
 
@@ -22,6 +24,27 @@
         return role;
     } catch (...) {
         return nullptr;
+    }
+}
+
+// How long the connecting thread waits, in all, for the service to make room for kept messages,
+// and how often it looks. Whoever waits for the connecting to end may wait about this much longer.
+constexpr std::chrono::milliseconds KeptPatience{500};
+constexpr std::chrono::milliseconds KeptPollInterval{5};
+
+// Waits until fewer than LogSystemUndeliveredLimit messages are on their way to `role`, or until
+// `patience` is used up; the time waited is taken off it. For the connecting thread only: the
+// threads that send never wait.
+void WaitForRoom(platform::AutomationObject& role, std::chrono::steady_clock::duration& patience) {
+    try {
+        while (patience > std::chrono::steady_clock::duration::zero() &&
+               role.Undelivered() >= LogSystemUndeliveredLimit) {
+            const auto start = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(KeptPollInterval);
+            patience -= std::chrono::steady_clock::now() - start;
+        }
+    } catch (...) {
+        // Nothing to wait for then; the sending finds out for itself.
     }
 }
 
@@ -59,14 +82,20 @@
 void TClient_LogSystem::ConnectMeanwhile(TClientTypeSet roles, int32_t clientNumber, std::string clientName) {
     Connect(roles, clientNumber, clientName);
     // Senders keep their messages until connecting_ is cleared, so this thread alone sends, and
-    // what was kept goes in its order before anything sent afterwards.
+    // what was kept goes in its order before anything sent afterwards. A service that is behind
+    // gets one patience for all of it, not one for each message: it may be hanging.
+    std::chrono::steady_clock::duration patience = KeptPatience;
     std::unique_lock<std::mutex> lock(keptLock_);
     while (!kept_.empty()) {
         std::deque<Kept> batch;
         batch.swap(kept_);
         lock.unlock();
-        if (FWork)
-            for (Kept& message : batch) SendNow(message.type, message.group, std::move(message.text));
+        if (FWork) {
+            for (Kept& message : batch) {
+                WaitForRoom(*FWork, patience);
+                SendNow(message.type, message.group, std::move(message.text));
+            }
+        }
         lock.lock();
     }
     if (FWork && keptDropped_ > 0) dropped_.fetch_add(keptDropped_, std::memory_order_relaxed);
@@ -114,7 +143,8 @@
     if (!FWork) return false;
     try {
         // Checked before sending, not reserved: threads sending at once may pass the limit by
-        // one message each, which keeps the caller free of any lock.
+        // one message each, which keeps the caller free of any lock. A kept message has had its
+        // wait in WaitForRoom before it comes here.
         if (FWork->Undelivered() >= LogSystemUndeliveredLimit) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return false;
@@ -145,8 +175,8 @@
 }
 
 uint64_t TClient_LogSystem::TakeDropped(bool atEnd) {
-    // While connecting nothing is sent, so nothing can have caught up; at the end the count waits
-    // for the kept messages to have gone.
+    // While connecting only kept messages are sent, and more of them may yet be dropped, so the
+    // count is not complete; at the end it waits for the kept messages to have gone.
     if (atEnd)
         WaitConnected();
     else if (connecting_.load(std::memory_order_acquire))
